The charge window gives no feedback while a charge is being filled in. The amount field accepts text that cannot be booked, such as two decimal points, and it has room for more than four decimals, although an amount holds only four. The clerk learns nothing about either before pressing 确定. While the fields are being filled in, the window should show the amount that will be booked, say when it has been rounded, and give the reason when the item or the typed amount would be refused. An untouched window should not complain, and 确定 should stay available as it is now.

The constructor gives m_amount a DecimalValidator and a maximum length of 19, and the only signals it connects are the clicks of the two buttons. Nothing in the window reacts to typing. DecimalValidator filters keys, not meaning: its own description says that a text with two points can still be typed and that the amount's parser refuses it. So "12.5.0" sits in the field looking like any other entry until m_ok calls okClicked.

Decimals are a quieter problem. The comment beside setMaxLength says that an amount holds fourteen whole digits and four decimals, but 19 characters leave plenty of room for "1.23456". Money is fixed point with four decimals, and the comment on Money::parse suggests that extra decimals are rounded rather than refused. In that case the journal gets 1.2346 while the field still shows 1.23456, and the clerk has no sign of the difference.

I want a line between the form and the buttons that describes what the current fields lead to. Charges already offers the right question: amountOf takes the typed text and returns either a Money value or a message, and its declaration promises no writing. Charges::record probably goes through the same function, so the line and the final check should agree. A second parser in the window could drift away from the booking rules, so I take both the value and the refusal text from Charges.

Tightening DecimalValidator is the obvious alternative, but it is a shared widget class, and its description deliberately allows two points. It also could not show the rounded value. Disabling m_ok while the entry is unusable is another option, but it would take away the explanation the clerk gets on pressing it, and anything that clicks the button with an empty amount would stop working. A passive line leaves the button alone.

The order of the cases matters. A blank item comes first and shows Charges::kNoItem, using trimmed because record stores the item without surrounding blanks. An empty amount with an item present shows nothing, since that is how the window first opens and a complaint there would be noise. Otherwise the result of amountOf decides: its message in dark red, or the amount from Money::toString in the normal colour. I choose toString over toFixed2 because two decimals would hide exactly the digits that this line is meant to reveal.

The rounding remark needs its own small test on the text. I take what follows the first point, skip four characters and ask whether anything other than zeros remains. "1.50000" loses nothing and gets no remark, while "1.23456" does. A text with two points never reaches this test if amountOf refuses it, as the validator's description says the parser does. If parse turned out to refuse long decimals instead of rounding them, the line would show that refusal, so it stays truthful either way.

With "12.50" the window shows nothing extra today; with the new line it reads "将登记 12.5 元". With "1.23456" it is equally silent today, and it would then read "将登记 1.2346 元(已舍入到四位小数)", assuming parse rounds as its comment suggests. A lone "0" gives Charges::kNotPositive straight away. That message also flashes by on the way to "0.5", which I accept because the line neither takes the focus nor blocks a key.

Layout and lifetime need a little care. The label gets a minimum height of one text line, so the buttons do not jump when the first character arrives. I leave the item's own text out of the line, because a long typed item would widen the dialog. The window is kept between openings with its last entries, and since the label changes only when the item or the amount changes, it still matches them on the next opening. The updating code is a lambda in the constructor, so the class declaration needs no new slot or member.

There is no accessor for the label, so I give it an object name that a window test can pass to findChild. A test should pin down the empty line on a fresh window, the plain amount for "12.50", the remark for "1.23456" and its absence for "1.50000", the refusal for "12.5.0", and kNoItem once the item is cleared. It should also check that m_ok stays enabled throughout and that restoring the item brings the amount back.

@@ -8,9 +8,53 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields lead to as they stand: the amount to be booked, or why it is refused.
+struct Hint {
+    QString text;
+    bool refused = false;
+};
+
+// Whether decimals beyond the four of an amount were typed; zeros there change nothing.
+bool losesDecimals(const QString &amountText)
+{
+    const QString extra = amountText.section(QLatin1Char('.'), 1).mid(4);
+    return extra.count(QLatin1Char('0')) != extra.size();
+}
+
+Hint hintFor(const QString &item, const QString &amountText)
+{
+    if (item.trimmed().isEmpty())
+        return {Charges::kNoItem, true};
+    // Nothing typed yet is no mistake yet.
+    if (amountText.isEmpty())
+        return {};
+    const Charges::Amount amount = Charges::amountOf(amountText);
+    if (!amount.ok)
+        return {amount.message, true};
+    QString text = QStringLiteral("将登记 %1 元").arg(amount.value.toString());
+    if (losesDecimals(amountText))
+        text += QStringLiteral("(已舍入到四位小数)");
+    return {text, false};
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TShouFeiFm::TShouFeiFm(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +72,10 @@
     // Fourteen whole digits and four decimals are what an amount can hold.
     m_amount->setMaxLength(19);
     m_note = new QLineEdit(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("chargeHint"));
+    // The line keeps its place while empty, so that the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("项目:"), m_item);
@@ -44,11 +92,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(m_ok, &QPushButton::clicked, this, &TShouFeiFm::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint] {
+        showHint(hint, hintFor(m_item->currentText(), m_amount->text()));
+    };
+    connect(m_item, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_amount, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TShouFeiFm::showEvent(QShowEvent *event)
